The thread comparison test spells out the whole `trevo process` command line twice, once for the single-thread run and once for the threaded run. The two copies must agree in everything but the output names, or the comparison means nothing. State the shared command once, so that the two runs cannot drift apart. The commands that are run and the checks on their results should stay as they are.

The test body builds two argument vectors, `one` and `many`. Both start with `process`, the path of `in.wav`, an output path, `--no-progress`, `--json` and a JSON path, and both then get the same `options` appended by their own `insert` call. The only intended differences are the stems `one` and `many` and the boolean given to `RunWithThreads`. Nothing in the code enforces that. Someone who adds a flag to one list and forgets the other gets a test that compares two different commands, and the resulting failure, or the lack of one, says little about threading.

`RunWithThreads` is the natural owner of the command, because it already is the one place where the two runs split into threaded and single-threaded. I let it take the input path, a stem and the options, and build the argument vector itself from `stem + ".wav"` and `stem + ".json"`. A fixture method could call `Path` on its own, but a free function that receives finished paths is enough, and the fixture class can stay as it is. A loop over the two modes would also remove the duplication, but both results are needed together for the comparison, so two named runs read better.

For a case whose options are `--format` and `float`, the present lines give `process`, `in.wav`, `one.wav`, `--no-progress`, `--json`, `one.json`, `--format`, `float`, with the file names being full paths. The new function gets `Path("one")` as the stem and produces the same eight arguments in the same order. With `Path("many")` the third and sixth arguments become the paths of `many.wav` and `many.json`, again as today. When a case has a key file, `--key` and its path are already in `options` before either run starts, so both runs receive them. With empty options the insertion adds nothing and six arguments remain.

The handling of `TREVO_THREADS` has to stay exactly as it is. The branch for the threaded run calls `unsetenv` before the program starts, which would matter if a threaded run came first and the variable was already set in the environment of the test itself. It is redundant as long as the single-thread run comes first, since that run ends with its own `unsetenv`, but with the order turned round, dropping it could quietly make both runs single-threaded. Building the arguments before that branch does not touch the environment.

In the comparison itself, `WithoutTime(threaded.out)` is evaluated twice, once for the equality check and once for the search for `output`. I give it a name, `manySummary`, next to `oneSummary`, so that both checks plainly speak about the same text. The replacement of `one.wav` by `many.wav` in the single-thread summary stays, since the output name is a legitimate difference between the runs. The exit code assertions, the byte comparison of the two WAV files and both summary checks remain. This test is itself the check on the change, so it needs no further case.

@@ -23,7 +23,13 @@
     return out.substr(0, at);
 }
 
-TrevoRun RunWithThreads(bool threads, const std::vector<std::string>& arguments) {
+// Processes `input` with `options` into `stem`.wav, and its JSON into `stem`.json: the two
+// runs that are compared differ in nothing but the threads and the stem.
+TrevoRun RunWithThreads(bool threads, const std::string& input, const std::string& stem,
+                        const std::vector<std::string>& options) {
+    std::vector<std::string> arguments = {"process",       input,    stem + ".wav",
+                                          "--no-progress", "--json", stem + ".json"};
+    arguments.insert(arguments.end(), options.begin(), options.end());
     if (threads) {
         unsetenv("TREVO_THREADS");
     } else {
@@ -93,22 +99,17 @@
             WriteAudio(Path("key.wav"), key);
             options.insert(options.end(), {"--key", Path("key.wav")});
         }
-        std::vector<std::string> one  = {"process",       Path("in.wav"), Path("one.wav"),
-                                         "--no-progress", "--json",       Path("one.json")};
-        std::vector<std::string> many = {"process",       Path("in.wav"), Path("many.wav"),
-                                         "--no-progress", "--json",       Path("many.json")};
-        one.insert(one.end(), options.begin(), options.end());
-        many.insert(many.end(), options.begin(), options.end());
-        const TrevoRun single   = RunWithThreads(false, one);
-        const TrevoRun threaded = RunWithThreads(true, many);
+        const TrevoRun single   = RunWithThreads(false, Path("in.wav"), Path("one"), options);
+        const TrevoRun threaded = RunWithThreads(true, Path("in.wav"), Path("many"), options);
         ASSERT_EQ(single.exitCode, 0) << single.err;
         ASSERT_EQ(threaded.exitCode, 0) << threaded.err;
         EXPECT_EQ(ReadBytes(Path("one.wav")), ReadBytes(Path("many.wav")));
-        std::string       oneSummary = WithoutTime(single.out);
-        const std::string name       = "one.wav";
+        std::string       oneSummary  = WithoutTime(single.out);
+        const std::string manySummary = WithoutTime(threaded.out);
+        const std::string name        = "one.wav";
         oneSummary.replace(oneSummary.find(name), name.size(), "many.wav");
-        EXPECT_EQ(oneSummary, WithoutTime(threaded.out));
-        EXPECT_NE(WithoutTime(threaded.out).find("output"), std::string::npos);
+        EXPECT_EQ(oneSummary, manySummary);
+        EXPECT_NE(manySummary.find("output"), std::string::npos);
     }
 }
 
